A sound manager that is found in a scene before its `Awake` has run has no audio sources unless the scene set them. Asking it for music or an interface sound, or changing a mute switch or volume, then dereferences a null pointer. Restaurant music that cannot be chosen, because `CurrentRestorent` or the mode has no match, is skipped without a word. Such calls should not crash, and mute and volume changes should still take effect once the manager wakes. Playback dropped for these reasons should be explained on standard error, without repeating the same message during a run. Unset clips stay silent.

The class relies on an ordering rule that it states but does not enforce: the opening comment says `Awake` must have supplied both sources before anything plays. `PlayMusic` reads `bgAudioSource->clip` directly after the empty-clip test, `SetEventSound` calls `eventAudioSource->isPlaying()` at the same point, and `ApplyVolumes` calls `SetVolume` on both pointers. The header initialises both to `nullptr`, so if the scene leaves them unset, each of these is a null dereference until `Awake` has run.

That state is reachable through the public interface. `Instance` is documented to register the first manager found in the loaded scenes when none is registered, and a component's `Awake` waits until its node first becomes active. A manager on an inactive node can therefore probably be handed out before it has sources. Callers such as the map and the settings panel check only that `Instance` returned something, and that check passes here.

The second weakness is silence. `SetRestorentSound` computes `CurrentRestorent - 1` and returns when the result is outside `restorentSounds`. Not playing is the right outcome, but nobody learns that the session value and the scene's list disagree. The mode has the same problem: the switch has cases for the known modes, and a value outside `RestorentSoundMode` would pass through it with no effect. In both cases whoever sets up the scene hears only that the music did not change.

I want to treat playing and volume changes differently, because losing them has different consequences. A request to play needs a source now, so without one it has to be dropped, and that deserves a message. A mute flag or volume preference is already stored by the time `ApplyVolumes` runs, and `Awake` applies it to the sources it has just ensured. Nothing is lost there, so `ApplyVolumes` can pass over a missing source quietly. Reporting it would describe a failure that did not happen.

One alternative is to create the missing sources on demand in `PlayMusic` and `SetEventSound`. I decide against it, because those sources would sit on children of a node that is probably inactive, and whether a clip makes sense there depends on engine behaviour I would have to check. It would also spread a job that `Awake` does in one place. Another alternative is to remember the dropped clip and play it on waking, but that needs state in the class, and an interface click that arrives late is worse than none. Dropping the request with an explanation keeps the ownership of the sources as it is.

For the messages I use `std::fprintf` to `stderr`, since that needs nothing beyond the standard library. Exceptions would be wrong here: missing music should not stop a level, and the callers only check the pointer they get from `Instance`. The messages go through one helper, `ReportOnce`, which keeps a set of the texts already written. Sounds are requested repeatedly, so the same complaint at every click would hide other output. Because the whole text is the key, a different clip, restaurant or mode still gets its own line.

The text should contain what is needed to find the mistake. For a missing source, that is the clip, the name of the source member and a hint that the node may be inactive. The wording says that `Awake` has not supplied the source, which is also accurate for a duplicate manager that gives up its claim in `Awake` before sources are made. For restaurant music, the text names the kind of music, the restaurant number and, when that number is too large, the size of the list, so that it is clear which side is wrong.

Take `CurrentRestorent` equal to 4 with two entries in `restorentSounds`, and a request for `RestorentSoundMode::Bg`. Today `index` is 3, which is not below 2, so the function returns with no trace. With the new check, 4 is greater than `count`, which is 2, and the function still returns without playing, but standard error gets "SoundManager: no background music for restaurant 4: restorentSounds holds only 2". A second identical request returns the same way and writes nothing more.

Now take a manager whose sources are both null and a call to `SetEventSound` with "buttonClick". Today the clip is not empty, so the next line dereferences `eventAudioSource`, which is undefined behaviour and in practice most likely a crash. Under the new code `CanPlayOn` sees the null pointer, writes that it cannot play "buttonClick" because `Awake` has not supplied `eventAudioSource`, and the function returns. When the source exists, `CanPlayOn` returns true at once and the existing comparison with the playing clip follows.

The bounds must stay equivalent when I compare the restaurant number directly instead of an index. `restaurant < 1` is the old `index < 0`, and `restaurant > count` is the old `index >= size`, so restaurant 1 still takes entry 0 and a restaurant equal to `count` takes the last entry. I split the two cases because they point to different mistakes: a value of 0 is wrong whatever the list holds, while a value that is too large may mean that the list is incomplete. Subtracting 1 only after both checks also means that no arithmetic is done on a bad value.

An empty clip name stays quiet. The header defines it as "not set" and promises that it plays nothing, so a restaurant without win music is a valid setup and not an error. For that reason the test for an empty clip stays ahead of the source check in both `PlayMusic` and `SetEventSound`. An unset clip requested from a manager without sources then still returns silently, exactly as it does now.

The order of checks in `SetRestorentSound` matters a little. I look up the mode name first, because the other messages include it, and an unrecognised value gets its own message with its number. The switch itself can stay as it is, since it is only reached with a mode that has a name. Two comments also need correcting: the opening one, which makes supplied sources a precondition, and the one in `Awake`, which says that `ApplyVolumes` has no null check. The order in `Awake` is still needed, because a source made after `ApplyVolumes` would miss its volume.

A test should place a manager on an inactive node, request map music and an event sound, and check that both calls return with the source pointers still null. It should then mute the sound, store a music volume, activate the node, and check that the event source is at 0 and the music source at the stored value. Further cases belong at `CurrentRestorent` 0, 1, the size of the list and one above it, with only the middle two playing. If the messages are captured, the test should use texts that no earlier test in the same process has triggered, because the set in `ReportOnce` lasts for the whole run.

@@ -2,10 +2,15 @@
  * Plays sound through two sources, one for music and one for interface sounds, so a click never
  * interrupts the music. Requests for music end in PlayMusic and interface sounds in SetEventSound;
  * both leave a clip alone that is already playing. Mute flags and stored volumes meet in
- * ApplyVolumes, which each setter calls after its change. Awake must have supplied both sources
- * before anything plays.
+ * ApplyVolumes, which each setter calls after its change. Awake supplies both sources. A manager
+ * found on an inactive node may not have them yet: it drops requests to play with a report, and
+ * volume changes reach the sources when Awake runs.
  */
 #include "game/level/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/node.h"
@@ -23,6 +28,35 @@
 }
 float StoredMusicVolume() {
   return engine::PlayerPrefs::GetFloat(GameConstants::musicVolume, kDefaultMusicVolume);
+}
+
+// Writes a problem to standard error, once per run for each text: sounds are asked for again and
+// again, and the same line at every click would bury the rest of the output.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "SoundManager: %s\n", problem.c_str());
+}
+
+// Whether there is a source to play `clip` on; reports the dropped clip when there is none.
+// `sourceName` is the member that should hold the source.
+bool CanPlayOn(const engine::AudioSource* source, const char* sourceName, const std::string& clip) {
+  if (source) return true;
+  ReportOnce("cannot play \"" + clip + "\": Awake has not supplied " + sourceName +
+             " (the manager's node may be inactive)");
+  return false;
+}
+
+// What a report calls the music of a mode, or nullptr for a value that is none of the modes.
+const char* ModeName(RestorentSoundMode mode) {
+  switch (mode) {
+    case RestorentSoundMode::Bg:
+      return "background";
+    case RestorentSoundMode::Win:
+      return "win";
+    case RestorentSoundMode::Fail:
+      return "fail";
+  }
+  return nullptr;
 }
 
 engine::AudioSource* MakeSource(engine::Node* owner, const char* name) {
@@ -48,7 +82,8 @@
 void SoundManager::Awake() {
   if (!ClaimOrDestroy(this)) return;  // music already plays through the first manager
   node()->DontDestroyOnLoad();
-  // Both sources must exist before ApplyVolumes, which uses them without a null check.
+  // Both sources must exist before ApplyVolumes, which passes over a missing one: volumes and mute
+  // flags set before now reach the sources only through that call.
   if (!bgAudioSource) bgAudioSource = MakeSource(node(), "BgAudioSource");
   if (!eventAudioSource) eventAudioSource = MakeSource(node(), "EventAudioSource");
   eventAudioSource->loop = false;
@@ -66,14 +101,16 @@
 }
 
 // Muting sets the source to 0 and leaves playback running, so music is heard again from where it
-// has got to when unmuted.
+// has got to when unmuted. A source that Awake has not supplied yet is no error here: the flags and
+// preferences are already stored, and Awake applies them.
 void SoundManager::ApplyVolumes() {
-  bgAudioSource->SetVolume(isMusicOff ? 0.0f : StoredMusicVolume());
-  eventAudioSource->SetVolume(isSoundOff ? 0.0f : StoredSoundVolume());
+  if (bgAudioSource) bgAudioSource->SetVolume(isMusicOff ? 0.0f : StoredMusicVolume());
+  if (eventAudioSource) eventAudioSource->SetVolume(isSoundOff ? 0.0f : StoredSoundVolume());
 }
 
 void SoundManager::PlayMusic(const std::string& clip, bool loop) {
-  if (clip.empty()) return;
+  if (clip.empty()) return;  // not set, which is allowed and not reported
+  if (!CanPlayOn(bgAudioSource, "bgAudioSource", clip)) return;
   // Asking again for the running clip must not restart it, and its loop setting stays as it was. A
   // clip that has ended does play again.
   if (bgAudioSource->clip == clip && bgAudioSource->isPlaying()) return;
@@ -83,11 +120,26 @@
 }
 
 void SoundManager::SetRestorentSound(RestorentSoundMode rSM) {
-  // CurrentRestorent counts from 1, so restaurant 1 uses entry 0, and a value of 0 gives -1 and is
-  // turned away below.
-  const int index = GameManager::Instance().CurrentRestorent - 1;
-  if (index < 0 || index >= static_cast<int>(restorentSounds.size())) return;  // no music for it
-  const RestorentSounds& sounds = restorentSounds[static_cast<size_t>(index)];
+  const char* modeName = ModeName(rSM);
+  if (!modeName) {
+    ReportOnce("unknown RestorentSoundMode " + std::to_string(static_cast<int>(rSM)));
+    return;
+  }
+  // The music that plays goes on when the restaurant has none of its own.
+  const int restaurant = GameManager::Instance().CurrentRestorent;
+  const int count = static_cast<int>(restorentSounds.size());
+  if (restaurant < 1) {
+    ReportOnce(std::string("no ") + modeName + " music for restaurant " + std::to_string(restaurant) +
+               ": CurrentRestorent counts from 1");
+    return;
+  }
+  if (restaurant > count) {
+    ReportOnce(std::string("no ") + modeName + " music for restaurant " + std::to_string(restaurant) +
+               ": restorentSounds holds only " + std::to_string(count));
+    return;
+  }
+  // CurrentRestorent counts from 1, so restaurant 1 uses entry 0.
+  const RestorentSounds& sounds = restorentSounds[static_cast<size_t>(restaurant - 1)];
   switch (rSM) {
     case RestorentSoundMode::Bg:
       PlayMusic(sounds.BgSound, true);
@@ -106,7 +158,8 @@
 }
 
 void SoundManager::SetEventSound(const std::string& clip, bool loop) {
-  if (clip.empty()) return;
+  if (clip.empty()) return;  // not set, as in PlayMusic
+  if (!CanPlayOn(eventAudioSource, "eventAudioSource", clip)) return;
   if (eventAudioSource->isPlaying() && eventAudioSource->clip == clip) return;
   eventAudioSource->clip = clip;
   eventAudioSource->loop = loop;
